Pressing Ctrl+C during a command-line batch, or sending it SIGTERM, kills the program in the middle of an image. The result being written may be left incomplete, and the closing summary never appears. Please make the first such request stop the batch cleanly: the current image is finished, no further image is started, and the summary is printed. If images were left out, standard error should say how many, and the exit code should be 1. A second Ctrl+C must still end the program at once, and a signal that was ignored at the start should stay ignored.

RunBatch already takes a cancel flag, but run passes it a local `const std::atomic<bool> cancel{false}`. Being const, the flag can never become true, so this caller has no way to ask for a stop. SIGINT and SIGTERM therefore probably keep their default action during the run, and that action terminates the process wherever it happens to be. If that is inside the image writer, the target folder may keep a truncated file. The summary line and the cleanup after RunBatch are never reached either.

The means for a clean stop exist on the other side of the call. RunBatch is documented to stop before the next series once the flag is set, and its result has a `cancelled` field. So I only need to connect the signals to a flag that can change. A signal handler receives nothing but the signal number, so the flag has to live at namespace scope. I make it `g_bInterrupted` in the anonymous namespace and pass it where `cancel` went. The handler does nothing except store true. That is safe in a signal handler only for a lock-free atomic, so a static_assert states the requirement.

I prefer this to printing the summary or cleaning up from the handler itself, because stdio, Qt and the engine are not async-signal-safe. Leaving the run through an exception or a jump would be worse still, since the engine could be halfway through a calculation. The price is that a stop takes effect only when the current image is done, which can take a while for a large file. For that reason the handler is installed with SA_RESETHAND: after the first SIGINT the default action is back, and a second one ends the process immediately. SA_RESTART goes with it, so that system calls that support restarting resume instead of failing with EINTR while the current image is being finished.

The handlers are held by a small guard object, `CInterruptGuard`, that lives in the same block as the progress operation and the calculation scope. Its constructor clears the flag and remembers the previous action of each signal, and its destructor puts those actions back. Before RunBatch starts, for instance while the folder is scanned, a signal acts as it does today, which is fine because no result is being written yet. A signal that is already ignored, as a shell may arrange for background jobs, stays ignored. Otherwise a Ctrl+C meant for another program could stop a batch that was deliberately detached.

The exit code needs care. Today it is `result.failed == 0 ? 0 : 1`, so a run stopped early without a failure would return 0, as if everything had been written. I compute `left` as the number of jobs minus `reached` when the result is marked cancelled, and require it to be 0 for success. Exit code 1 fits better than a new value, since it already means that not every image gave a result. Scripts will notice that an interrupted run now exits with 1 instead of being terminated by the signal.

Take five images and a Ctrl+C during the second. Under the present lines, the process dies there with no summary. Under the new lines, the second image is completed, RunBatch returns with `reached` at 2, and `left` is 3. The summary is printed, standard error gets "interrupted: 3 of 5 images not processed", and the exit code is 1.

If the Ctrl+C arrives during the fifth image instead, that image is still finished and `reached` is 5. `left` is then 0 whether or not the result is marked cancelled, so there is no message, and the exit code depends on failures alone. I think that is right, because nothing was left out. The message goes to standard error, so standard output keeps its present format for scripts that read it.

A test should start the batch as a child process on a folder with several images and send SIGINT after the first result line. It should expect the summary, the count on standard error and exit code 1. A second case should start the child with SIGINT ignored and expect all images to be processed. Argument parsing is not involved, so the tests of parse are unaffected.

@@ -5,8 +5,8 @@
  * engine and an unattended main window, and chooses the preset: a tile's title, a preset file, or
  * the automatic denoise. It scans the source folder, runs every file as a series of its own
  * through RunBatch and prints one line per image from what CPrintingProgress caught. Exit codes: 0
- * when every image was written, 1 when one failed or none was found, 2 for bad arguments or an
- * unknown preset.
+ * when every image was written, 1 when one failed, none was found or SIGINT or SIGTERM stopped the
+ * run before the last one, 2 for bad arguments or an unknown preset.
  */
 #include "app/BatchCommandLine.h"
 
@@ -44,6 +44,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -155,6 +156,48 @@
 private:
     int m_iSaved = -1;
     FILE* m_pStream = nullptr;
+};
+
+// Set by the first SIGINT or SIGTERM of a run; RunBatch stops before the next series then.
+std::atomic<bool> g_bInterrupted{false};
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int)
+{
+    g_bInterrupted.store(true);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending the program.
+class CInterruptGuard
+{
+public:
+    CInterruptGuard()
+    {
+        g_bInterrupted.store(false);
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        // The default action is back after the first signal, so a second one ends the program.
+        action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        {
+            ::sigaction(kSignals[i], nullptr, &m_aPrevious[i]);
+            // A signal ignored from the start, as for a background job, stays ignored.
+            if (m_aPrevious[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~CInterruptGuard()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &m_aPrevious[i], nullptr);
+    }
+    CInterruptGuard(const CInterruptGuard&) = delete;
+    CInterruptGuard& operator=(const CInterruptGuard&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    struct sigaction m_aPrevious[std::size(kSignals)] = {};
 };
 
 // The presets of the dock, with the setting of a preset file in place of the chosen tile.
@@ -436,7 +479,6 @@
                 window.ensureSystemTextures();
                 MP_UI_SetTimingOutput(0);
                 MP_UI_SetPanoramaMode(0);
-                const std::atomic<bool> cancel{false};
                 SBatchRunResult result;
                 QElapsedTimer clock;
                 clock.start();
@@ -468,7 +510,8 @@
                     CProgressOperation operation(1, 0, &printer);
                     progressRegisterStage(BATCH_PROGRESS_STAGE, 1);
                     CBatchCalculationScope scope(true);
-                    result = RunBatch(settings, jobs, *presets, cancel, seriesDone);
+                    CInterruptGuard interruptGuard;
+                    result = RunBatch(settings, jobs, *presets, g_bInterrupted, seriesDone);
                 }
                 MP_UI_SetBatchMode(0);
                 MP_UI_FreeAllTextures();
@@ -477,8 +520,13 @@
                         .arg(result.written)
                         .arg(result.failed)
                         .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
-                // Exit code 1 when any image failed, 0 when all were written.
-                exitCode = result.failed == 0 ? 0 : 1;
+                // A stop requested during the last image leaves nothing out.
+                const int left = result.cancelled ? int(jobs.size()) - reached : 0;
+                if (left > 0)
+                    std::fprintf(stderr, "interrupted: %d of %d images not processed\n", left,
+                                 int(jobs.size()));
+                // Exit code 1 when any image failed or was left out, 0 when all were written.
+                exitCode = result.failed == 0 && left == 0 ? 0 : 1;
             }
         }
         progressInstallSink(previousSink);
